The splash window keeps the user waiting for its full second and a half on every start, even when they have already seen it and want to get to work. Clicking it or pressing a key does nothing. Let the user cut the wait short: a left click anywhere on the splash, or Esc, Space, Return or Enter while it has the keyboard, should open the main menu straight away. Other buttons and keys, and a key that is merely still held down, should not count. Without such input the timing stays as it is, and the main menu must still open only once.

The splash has one way out today. The constructor gives `timload` an interval of 1500 ms and connects its `timeout` to `timload_Timer`, which stops the timer, shows the main menu and hides the splash. Nothing there listens for input, so a click or a key press has no effect. The user sits through the same 1500 ms on every start, although the program is ready to go on as soon as the timer is running.

The handover itself is already right, so I want a second trigger for `timload_Timer` and not a second copy of what it does. Shortening the interval would be the simplest alternative, but it would take the splash away from a first-time user just as fast, and it would change the timing for people who touch nothing. The choice belongs to the user, so the 1500 ms stay as the default.

The usual Qt way would be to override `mousePressEvent` and `keyPressEvent`, but `FrmSplash` declares neither, and its header need not grow for this. A small event filter, private to this source file, does the same job. It takes the window and a callable, installs itself on the window and is a child of it, so the two go away together. It needs no `Q_OBJECT`, because it has no signals or slots. One filter on the window is enough for clicks on the captions as well: a plain `QLabel` ignores mouse presses, and Qt then offers the press to each parent up to the window, running that parent's event filters. Key presses go to the window itself as long as no child has the focus, and plain labels do not take it.

What counts as asking to move on should be narrow. For the mouse it is `Qt::LeftButton` alone, so a right click does not dismiss anything. For the keyboard it is `Qt::Key_Escape`, `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the keypad's. Accepting any key would make a lone Alt or Ctrl, pressed on the way to another window, end the splash. I also turn down presses with `isAutoRepeat()` set: somebody who starts the program with Return and holds it a little too long has not asked to skip anything.

The main risk is opening the main menu twice. `FrmMainMenu::form()` creates the window on first use and remembers it only once it has been constructed, so a second call arriving during construction would build another. `timload_Timer` already calls `timload.stop()` before anything else, and I can lean on that: the callable goes ahead only if `timload.isActive()`. The same check covers input before the wait begins, because `Form_Load` starts the timer as its last step. The order inside `timload_Timer` now matters for both triggers, so its comment should say so.

Take a left click on the "Quillon Tool" label 400 ms after the timer starts. Under the present lines the click is ignored, and the main menu appears when the timer fires at 1500 ms. With the filter, the press reaches the window, the timer is still active, and `timload_Timer` runs at 400 ms; the timer is then stopped, so nothing fires at 1500 ms. A right click at 400 ms gives the same result before and after: the menu comes at 1500 ms.

Two limits are worth knowing. Whether the splash receives keys at all depends on the window system giving it the focus, which some window managers probably do not do for a splash window; the mouse works regardless. And because I act on the press, the second half of a double click can land on whatever the main menu has under the pointer. Acting on the release would not prevent that either, so I accept it.

A test should send a left press to the window and to one of its labels, and each accepted key to the window, and check that the main menu is visible, the splash hidden and `timload` inactive. It should also check that a right press, a letter key and an auto-repeated Return leave the splash visible with the timer still running. Finally, calling `timload_Timer` directly should keep working as it does now, since it is a public slot.

@@ -6,8 +6,13 @@
 #include "store/Startup.h"
 #include "widgets/FormLayout.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace FormLayout;
 
@@ -25,6 +30,40 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Whether the user asks to move on: by the left button, or by Esc, Space, Return or Enter. A key
+// that repeats does not count: it is still held down, perhaps from starting the program.
+bool asksToMoveOn(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Space ||
+                                     key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Calls the action when the user asks the window to move on. Presses on the window's labels
+// count too: a label ignores them, and Qt then offers them to the window.
+class MoveOnFilter : public QObject {
+public:
+    MoveOnFilter(QObject* window, std::function<void()> action)
+        : QObject(window), moveOn(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToMoveOn(*event))
+            return QObject::eventFilter(watched, event);
+        moveOn();
+        return true;
+    }
+
+private:
+    std::function<void()> moveOn;
+};
 
 } // namespace
 
@@ -49,6 +88,11 @@
     timload.setObjectName(QStringLiteral("timload"));
     timload.setInterval(1500);
     connect(&timload, &QTimer::timeout, this, &FrmSplash::timload_Timer);
+    // The user may cut the wait short, but only while it lasts.
+    new MoveOnFilter(this, [this] {
+        if (timload.isActive())
+            timload_Timer();
+    });
 
     Form_Load();
     centreOnScreen(this);
@@ -65,7 +109,9 @@
 }
 
 void FrmSplash::timload_Timer() {
-    timload.stop(); // first, so the main menu is shown only once
+    // First, so the main menu is shown only once: neither the timer nor a click or key that
+    // comes while the menu is being made starts this again.
+    timload.stop();
     FrmMainMenu::form().show();
     hide();
 }
